On Windows, names cannot be encoded in code page 54936 (GB18030). `CodePage(54936)` is accepted and reads such names back correctly, but `Encode` returns nullopt for any non-empty text, even plain ASCII. The user is then told that a name has no representation in a code page that covers it.

Encoding names in GB18030 should work on Windows as it does for the other code pages, including characters beyond the BMP. The other code pages and UTF-8 should keep giving the results they give today, and so should decoding and the refusal of C1 control characters.

`CodePage::Encode` first widens the UTF-8 to UTF-16 and then calls `Narrow` with the number of the code page. `Narrow` divides code pages into two groups by the test `codePage == CP_UTF8`. UTF-8 is converted with `WC_ERR_INVALID_CHARS` and no used-default pointer. Every other page is converted with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`.

That division is wrong for 54936. `WideCharToMultiByte` documents that GB18030, like UTF-8, takes either no flags or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail with `ERROR_INVALID_FLAGS`. So the sizing call returns 0 before it has looked at a single character.

`Narrow` then treats that 0 as an answer about the text, because `size == 0 || usedDefault` leads to `std::nullopt`. By its contract, nullopt means that a character has no representation. A wrongly formed call and an unencodable name therefore look the same to the caller. The manifest code calls `codePage.Encode`, so it probably blames the name, and the user has no way to correct it.

Reading does not have this fault. `Widen` passes `MB_ERR_INVALID_CHARS`, which `MultiByteToWideChar` accepts for 54936 as well as for the ordinary ANSI pages. A package with GB18030 names can therefore be inspected and extracted on Windows, while the same builder cannot produce one. That asymmetry is what I want to remove.

Take the name 中, which is E4 B8 AD in UTF-8, with `CodePage(54936)`. At present `Widen` gives the single unit U+4E2D, `Narrow` passes `WC_NO_BEST_FIT_CHARS`, the size comes back as 0 and `Encode` returns nullopt. With the right flag, the sizing call returns 2, and `Encode` returns the bytes D6 D0. Even a name such as `a` fails today for the same reason, and it becomes the one byte 61.

The second example is U+1F600, which lies outside the BMP. `Widen` turns its UTF-8 into a surrogate pair, so `Narrow` receives two UTF-16 units. Today the result is nullopt again. With `WC_ERR_INVALID_CHARS` the pair is one valid character, and the result is the four-byte sequence 94 39 FC 36. An unpaired surrogate still makes the call fail, which is the strictness that `Narrow` promises.

The smallest remedy would be to widen the `utf8` test inside `Narrow`. It would work, but the variable's name would then be false, and what Windows demands of a page would stay buried in a free function that receives a bare number. The file already has a class that stands for one code page, `Converter`, and today it only carries that number to the free functions. The choice of flags is a property of the page, so I prefer to put it there.

So `Converter` gets `Widen` and `Narrow` as member functions, and its constructor settles once whether the page covers Unicode, which is true for `CP_UTF8` and for 54936. `Narrow` derives both the flag and the used-default pointer from that one fact. The pointer has to be null for UTF-8, and for GB18030 there is no default character worth reporting, because anything that is not valid UTF-16 fails outright. Keeping the two choices together means that they cannot drift apart.

The UTF-8 conversions need a converter too, since they currently pass `CP_UTF8` to the free functions. I use one file-local constant for them. Its constructor is constexpr, so the object is initialised at compile time, and `Utf16ToUtf8` does not come to depend on the order in which static objects are initialised. The member functions have to be defined outside the unnamed namespace, because the class belongs to `marrowby`, so that namespace closes before them and opens again after them.

I considered telling failures apart with `GetLastError` and throwing for anything but an untranslatable character. That would expose this kind of mistake sooner, but it would also make `Decode` and `DecodeStrict` throw where they now return a value. Some other pages, such as the ISO-2022 ones, accept no flags at all, so `Widen` already fails on their non-empty text. The installer is said to decode with the same functions, so producing names in those pages would probably only move the failure to the user's machine. I leave them as they are.

The C1 controls need a deliberate decision. `HasControlOfNoCodePage` is called from both directions with the page's number, and I keep both calls. GB18030 does have sequences for U+0080 to U+009F, but `Widen` refuses those characters for 54936 today. If `Encode` started to accept them, it would write names that `DecodeStrict` then rejects. Refusing them both ways keeps encoding and decoding consistent, and such characters have no sensible place in a file name.

For the other ANSI pages the calls keep their arguments. With 932 and U+00E9, the flag is still `WC_NO_BEST_FIT_CHARS`, `usedDefault` still becomes true, and `Encode` still returns nullopt instead of quietly writing a plain `e`. UTF-8 also keeps its flag and its null pointer. I take the length cast out into a local in both functions, which only shortens the two Windows calls.

`DecodeLenient` takes the converter in place of the number, and its algorithm stays the same. It tries one to four bytes at a time, and four is also the longest GB18030 sequence. The bytes D6 D0 D6 in page 54936 therefore still show as 中 followed by U+FFFD. The public functions and the `CodePage` members keep their signatures, so no caller has to change.

A test should pin `CodePage(54936).Encode` for an ASCII name, for 中 as D6 D0 and for U+1F600 as 94 39 FC 36, and should pass each result through `DecodeStrict` to get the same UTF-8 back. It should also hold that 932 still refuses U+00E9, so that the strict handling of ordinary pages is covered next to the new case. The existing text tests probably run on Linux too, so it has to be checked that iconv there knows the page under the number 54936 before the cases are shared.

@@ -9,11 +9,27 @@
 
 namespace marrowby {
 
-// The code page a converter uses: Windows needs no state between calls.
+constexpr UINT GB18030 = 54936;
+
+// Converts strictly between one code page and UTF-16, with the flags Windows takes for
+// that page. Windows needs no state between calls.
 class Converter {
   public:
-    explicit Converter(UINT page) : codePage(page) {}
-    const UINT codePage;
+    constexpr explicit Converter(UINT page)
+        : codePage_(page), coversUnicode_(page == CP_UTF8 || page == GB18030) {}
+
+    // nullopt when a byte sequence is not a character of the code page.
+    std::optional<std::wstring> Widen(std::string_view bytes) const;
+    // nullopt when a character has no representation (no best fit, no default
+    // character), or when the text holds an unpaired surrogate.
+    std::optional<std::string> Narrow(std::wstring_view wide) const;
+
+  private:
+    const UINT codePage_;
+    // UTF-8 and GB18030: Windows fails every conversion to them that asks for
+    // WC_NO_BEST_FIT_CHARS. They take WC_ERR_INVALID_CHARS instead, and need no
+    // default character.
+    const bool coversUnicode_;
 };
 
 namespace {
@@ -29,34 +45,36 @@
            std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
 }
 
-// Strict: nullopt when a byte sequence is not a character of the code page.
-std::optional<std::wstring> Widen(UINT codePage, std::string_view bytes) {
+}  // namespace
+
+std::optional<std::wstring> Converter::Widen(std::string_view bytes) const {
     if (bytes.empty()) return std::wstring();
-    int size =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size == 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
-    if (HasControlOfNoCodePage(codePage, out)) return std::nullopt;
+    MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), size);
+    if (HasControlOfNoCodePage(codePage_, out)) return std::nullopt;
     return out;
 }
 
-// Strict: nullopt when a character has no representation (no best fit, no default
-// character), or for UTF-8 when the text holds an unpaired surrogate.
-std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide) {
+std::optional<std::string> Converter::Narrow(std::wstring_view wide) const {
     if (wide.empty()) return std::string();
-    if (HasControlOfNoCodePage(codePage, wide)) return std::nullopt;
-    bool utf8 = codePage == CP_UTF8;
-    DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (HasControlOfNoCodePage(codePage_, wide)) return std::nullopt;
+    DWORD flags = coversUnicode_ ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = utf8 ? nullptr : &usedDefault;
-    int size =
-        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
+    BOOL* used = coversUnicode_ ? nullptr : &usedDefault;
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(codePage_, flags, wide.data(), length, nullptr, 0, nullptr, used);
     if (size == 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, used);
+    WideCharToMultiByte(codePage_, flags, wide.data(), length, out.data(), size, nullptr, used);
     return out;
 }
+
+namespace {
+
+constexpr Converter UTF8(CP_UTF8);
 
 std::wstring WideOf(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
@@ -64,16 +82,16 @@
 
 // Lenient: what is not text in the code page becomes U+FFFD, a byte at a time, as
 // iconv's lenient decoding on Linux does.
-std::string DecodeLenient(UINT codePage, std::string_view bytes) {
-    if (std::optional<std::wstring> all = Widen(codePage, bytes)) return *Narrow(CP_UTF8, *all);
+std::string DecodeLenient(const Converter& converter, std::string_view bytes) {
+    if (std::optional<std::wstring> all = converter.Widen(bytes)) return *UTF8.Narrow(*all);
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
         size_t length = 1;
         std::optional<std::wstring> one;
         for (; length <= 4 && at + length <= bytes.size() && !one; ++length)
-            one = Widen(codePage, bytes.substr(at, length));
+            one = converter.Widen(bytes.substr(at, length));
         if (one) {
-            out += *Narrow(CP_UTF8, *one);
+            out += *UTF8.Narrow(*one);
             at += length - 1;
         } else {
             out += REPLACEMENT_UTF8;
@@ -86,7 +104,7 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::optional<std::wstring> wide = Widen(CP_UTF8, utf8);
+    std::optional<std::wstring> wide = UTF8.Widen(utf8);
     if (!wide) return std::nullopt;
     return std::u16string(wide->begin(), wide->end());
 }
@@ -98,11 +116,11 @@
         uint8_t first = static_cast<uint8_t>(bytes[2 * i]), second = static_cast<uint8_t>(bytes[2 * i + 1]);
         wide[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
-    return Narrow(CP_UTF8, wide);
+    return UTF8.Narrow(wide);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    return *Narrow(CP_UTF8, WideOf(WithoutLoneSurrogates(utf16)));
+    return *UTF8.Narrow(WideOf(WithoutLoneSurrogates(utf16)));
 }
 
 CodePage::CodePage(uint32_t number) : number_(number) {
@@ -114,19 +132,19 @@
 CodePage::~CodePage() = default;
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8) const {
-    std::optional<std::wstring> wide = Widen(CP_UTF8, utf8);
+    std::optional<std::wstring> wide = UTF8.Widen(utf8);
     if (!wide) return std::nullopt;
-    return Narrow(encoder_->codePage, *wide);
+    return encoder_->Narrow(*wide);
 }
 
 std::string CodePage::Decode(std::string_view ansi) const {
-    return DecodeLenient(decoder_->codePage, ansi);
+    return DecodeLenient(*decoder_, ansi);
 }
 
 std::optional<std::string> CodePage::DecodeStrict(std::string_view ansi) const {
-    std::optional<std::wstring> wide = Widen(decoder_->codePage, ansi);
+    std::optional<std::wstring> wide = decoder_->Widen(ansi);
     if (!wide) return std::nullopt;
-    return Narrow(CP_UTF8, *wide);
+    return UTF8.Narrow(*wide);
 }
 
 }  // namespace marrowby
